A language file value that already ends in the three dots or in its toolbar hint's shortcut is shown with that ending twice, as in "KLQ File Converter......" or "Undo (Ctrl+Z) (Ctrl+Z)". Such values should show the ending once, so that a translation reads correctly.

decorate() treats the value as bare text. For MenuDots it always adds "...", and for Hint it always adds the row's suffix. The value comes from a language file, and a translator who sees the finished text on screen may well write the ending into the translation. For a MenuDots row, "KLQ File Converter..." then becomes "KLQ File Converter......". For a Hint row with the suffix " (Ctrl+Z)", "Undo (Ctrl+Z)" becomes "Undo (Ctrl+Z) (Ctrl+Z)".

Correcting the values in the language files would repair only the files at hand, and the next translation could bring the problem back. Switching the MenuDots rows to Text is no answer either, because a bare "KLQ File Converter" would then lose its dots. The function that adds the ending is the right place to check for it. Both targets need the same check, so I put it in one small file-local helper, withEnding(). It compares the tail of the value with the exact ending and appends only when they differ. I write the comparison with size() and substr(), since I would have to check whether the build allows C++20's ends_with().

With this, "KLQ File Converter..." and "Undo (Ctrl+Z)" come back as they are, while "KLQ File Converter" and "Undo" still gain their endings. An empty value is shorter than a non-empty ending, so it still yields "..." or just the suffix. An empty suffix matches the tail of any value and leaves the value unchanged. The match is literal: a translation that names a different shortcut still gets the row's suffix, which keeps the real shortcut in the hint. LeadingBlank puts its blank in front of the value and is not affected.

The comment on the table says that a default such as "Open..." would show six dots with MenuDots. That stops being true, so it should give the reason that remains for using Text: a translation without dots is shown without them. A test should pin down both targets with a bare value, with a value that already has the ending, and with an empty value, plus a Hint row whose suffix is empty.

@@ -19,9 +19,9 @@
   // The key ties a row to the language file, not its place in the table: "Menu2" goes from 12 to
   // 14, and renumbering would attach translations to the wrong items. A shortcut stands in the
   // suffix and not in the default, so a translated hint keeps it; the suffix starts with its own
-  // blank. Defaults such as "Open..." carry their dots in the text and use Text; with MenuDots
-  // they would show six. Rows without a suffix need "" and not a null pointer, because decorate()
-  // appends it as a C string.
+  // blank. Defaults such as "Open..." carry their dots in the text and use Text, so a translation
+  // without dots is shown without them. Rows without a suffix need "" and not a null pointer,
+  // because decorate() reads it as a C string.
   static const std::vector<MainText> table = {
       {"Page_Script", "Caption", "Script", "PageScript", T::Text, ""},
       {"Page_Script", "Triggers_Page_Caption", "Triggers", "PageTriggers", T::Text, ""},
@@ -118,6 +118,16 @@
   return table;
 }
 
+// Appends the ending unless the value already closes with it, as a translation may have been
+// written with the dots or the shortcut in place. An empty ending leaves the value as it is.
+static std::string withEnding(std::string_view value, std::string_view ending) {
+  std::string out(value);
+  const bool closed = value.size() >= ending.size() &&
+                      value.substr(value.size() - ending.size()) == ending;
+  if (!closed) out += ending;
+  return out;
+}
+
 // Works on the value alone and does not fall back to defaultText, so the caller has to choose
 // between the two first. An empty value is still decorated: LeadingBlank gives a single blank,
 // MenuDots gives "..." and Hint gives just the suffix.
@@ -127,12 +137,12 @@
     // Built in two steps because a string literal and a string_view cannot be joined with +
     // directly. "Title:" becomes " Title:".
     case TextTarget::LeadingBlank: out = " "; out += value; break;
-    // The view is copied into a string first so that + works. "KLQ File Converter" becomes "KLQ
-    // File Converter...".
-    case TextTarget::MenuDots: out = std::string(value) + "..."; break;
+    // "KLQ File Converter" becomes "KLQ File Converter...", and a value that already ends in the
+    // dots keeps just those.
+    case TextTarget::MenuDots: out = withEnding(value, "..."); break;
     // "Undo" with the suffix " (Ctrl+Z)" becomes "Undo (Ctrl+Z)"; with an empty suffix the value
     // stays as it is.
-    case TextTarget::Hint: out = std::string(value) + t.suffix; break;
+    case TextTarget::Hint: out = withEnding(value, t.suffix); break;
     // Text, Title and Slot pass through unchanged, and a suffix given to such a row would be
     // dropped. A target added to the enum also lands here until it gets its own case.
     default: out = std::string(value); break;
